The X11 repaint benchmark's output is hard to read. A result shows the skin and scale only as bare numbers, and the host window has no title, so on a real desktop the cases look alike. A screen smaller than the window, or a repaint that never arrives, passes without a word, although a missed repaint makes the figure meaningless. Results should say in words which skin, scale and window size they belong to and mention both conditions. The window title and both skip messages should be equally helpful. Case names and the counter must stay as they are.

The benchmark's only product is its text output, and that text assumes the reader has the source open. Google Benchmark builds a case's name from its numeric arguments, so a result for `state.range (0)` equal to 1 and `state.range (1)` equal to 200 carries a 1 and a 200. The body sets no label to explain them. The comment at the top explains the second argument, but a reader of a saved result does not have that comment at hand.

Two conditions also go unreported. The top comment asks for a screen of at least 1720 × 1060 at scale 2, but the window is created at 860 and 530 times `f` without a look at the screen. Inside the measuring loop, the result of `loop.runUntil` is dropped. `runUntil` returns whether its condition became true before the timeout, so a repaint that does not come within 2000 ms counts as an ordinary iteration. The process mostly sleeps while it waits, so such an iteration probably pulls `ms_per_repaint_cpu` down and makes the editor look faster than it is.

The obvious alternative is to rename the cases or to give their arguments names. I decide against that because saved results and command-line filters go by case name, and a rename would break comparisons with earlier runs. A label is the library's own place for free text beside a result, and it leaves the name and the counter untouched. `state.SetLabel` takes the text once the loop has finished, so building it costs nothing in the measured time.

One string, `caseText`, holds the description, and the label, the window title and the attach message all use it. For arguments 1 and 200 the present code computes `f` as 2.0 and opens a 1720 by 1060 window without a title or a label. With the new code `caseText` is "Vintage skin at 200 %, 1720 x 1060 window". The skin names follow the enumerators in `Skins.h`, and an index outside them reads as "unknown" rather than borrowing another skin's name. I keep the width and height in two constants, so that the window and the text cannot disagree.

For the title I set `WM_NAME` before the window is mapped, so a window manager can show it from the start. The property has type `STRING`, which is Latin-1 rather than UTF-8. That is why the text uses a plain "x" between the dimensions instead of the multiplication sign from the comments. The property is one extra request on the host's own connection during set-up, well before the loop, so it does not touch what is measured.

The screen check compares `width` and `height` with `width_in_pixels` and `height_in_pixels` of the screen the code already holds. On a 1280 by 1024 screen the example's label continues with ", larger than the 1280 x 1024 screen", while at 100 percent the 860 by 530 window fits and nothing is appended. The comparison is strict, so a screen of exactly 1720 by 1060 passes without remark, in line with the "at least" in the comment. I only mention the condition and do not skip the case, because it produces a figure today and somebody may still want it.

For missed repaints I count each `runUntil` that returns false and add the count to the label. If 3 of 50 iterations time out, the present output looks like any other, whereas the new label ends with ", 3 of 50 repaints did not come within 2000 ms". Stopping the case with `SkipWithError` would be stricter, but I see a trap there. The first step sets the attack parameter to 0.25, and the editor's timer repaints only when something differs from the last paint. If that parameter's default happened to be 0.25, which I would still have to check, the first step would change nothing and a hard stop would discard an otherwise usable case.

The 2000 now has a meaning in the output as well as in the waits, so it becomes `kRepaintTimeoutMs`. The wait for the first paint uses it too and keeps its length. I do not report a missing first paint separately: if the editor never paints at all, every iteration after it times out as well, and the label says so.

The two skip messages keep their present wording at the start, so that a search for "no X display" or "the editor did not attach" still finds them. The first gains the remedy, which is to set `DISPLAY` or to run under `xvfb-run`. The second gains `caseText` in brackets, since the console reporter prints the error in place of the usual figures and label. I pass it through `c_str ()` because older releases of the library accept only a C string there.

There is no assertion to add to a benchmark, so a check means reading its output. A run on a large enough screen should show a plain description for each case, and a run on a smaller virtual screen should add the screen remark to the 200 percent cases alone. Without a display, the skip message should name the remedy. In the first two runs the case names and the `ms_per_repaint_cpu` counter should appear under the same names as now.

@@ -5,6 +5,9 @@
 // not in it. The second argument is the view's content scale in percent.
 // Needs an X display (xvfb-run; at scale 2 a screen of at least
 // 1720 × 1060); skipped without one.
+// A result's label names the skin, the scale and the window's size, and says
+// when the window is larger than the screen or when repaints did not come in
+// time (the CPU time per repaint means little then).
 #if !defined(_WIN32) && defined(TARNO_HAVE_X11_EDITOR)
 
 #include "formats/vst3/Controller.h"
@@ -18,9 +21,32 @@
 
 #include <xcb/xcb.h>
 
+#include <string>
+
 namespace {
 
 using namespace Steinberg;
+
+// How long the editor may take to paint before the wait is given up.
+constexpr int kRepaintTimeoutMs = 2000;
+
+// The skin's name for the label and the window's title.
+const char* skinName (int64_t skin)
+{
+	switch (skin)
+	{
+		case Tarno::kSkinOriginal: return "Original";
+		case Tarno::kSkinVintage: return "Vintage";
+		case Tarno::kSkinSilver: return "Silver";
+		default: return "unknown";
+	}
+}
+
+// Plain ASCII: the window's title (WM_NAME as STRING) is not UTF-8.
+std::string sizeText (int width, int height)
+{
+	return std::to_string (width) + " x " + std::to_string (height);
+}
 
 void BM_X11Repaint (benchmark::State& state)
 {
@@ -32,16 +58,22 @@
 	if (xcb_connection_has_error (connection))
 	{
 		xcb_disconnect (connection);
-		state.SkipWithError ("no X display");
+		state.SkipWithError ("no X display: set DISPLAY or run under xvfb-run");
 		return;
 	}
 	// The host's window.
 	xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
 	const xcb_window_t parent = xcb_generate_id (connection);
 	const double f = double (state.range (1)) / 100.0;
-	xcb_create_window (connection, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, uint16_t (860 * f),
-	                   uint16_t (530 * f), 0,
+	const uint16_t width = uint16_t (860 * f);
+	const uint16_t height = uint16_t (530 * f);
+	const std::string caseText = std::string (skinName (state.range (0))) + " skin at " +
+	                             std::to_string (state.range (1)) + " %, " + sizeText (width, height) + " window";
+	const std::string title = "X11 repaint bench: " + caseText;
+	xcb_create_window (connection, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, width, height, 0,
 	                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, parent, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+	                     uint32_t (title.size ()), title.data ());
 	xcb_map_window (connection, parent);
 	xcb_flush (connection);
 
@@ -57,18 +89,28 @@
 	if (FUnknownPtr<IPlugViewContentScaleSupport> scaling = FUnknownPtr<IPlugViewContentScaleSupport> (view))
 		scaling->setContentScaleFactor (float (f));
 	if (view->attached (reinterpret_cast<void*> (uintptr_t (parent)), kPlatformTypeX11EmbedWindowID) != kResultOk)
-		state.SkipWithError ("the editor did not attach");
-	loop.runUntil ([&] { return editor->paintCount () > 0; }, 2000);
+		state.SkipWithError (("the editor did not attach (" + caseText + ")").c_str ());
+	loop.runUntil ([&] { return editor->paintCount () > 0; }, kRepaintTimeoutMs);
 
 	int step = 0;
+	int missed = 0;
 	for (auto _ : state)
 	{
 		const int before = editor->paintCount ();
 		controller->setParamNormalized (Tarno::kAttackParam, (++step % 2) ? 0.25 : 0.75);
-		loop.runUntil ([&] { return editor->paintCount () > before; }, 2000);
+		if (!loop.runUntil ([&] { return editor->paintCount () > before; }, kRepaintTimeoutMs))
+			++missed;
 	}
 	state.counters["ms_per_repaint_cpu"] =
 		benchmark::Counter (double (state.iterations ()) / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+	std::string label = caseText;
+	if (width > screen->width_in_pixels || height > screen->height_in_pixels)
+		label += ", larger than the " + sizeText (screen->width_in_pixels, screen->height_in_pixels) + " screen";
+	if (missed > 0)
+		label += ", " + std::to_string (missed) + " of " + std::to_string (state.iterations ()) +
+		         " repaints did not come within " + std::to_string (kRepaintTimeoutMs) + " ms";
+	state.SetLabel (label);
 
 	view->removed ();
 	view->setFrame (nullptr);
